PDFView ignores its content mode: with ScaleAspectFit set, the page is still stretched to the view's bounds and looks distorted whenever the proportions differ. In that mode the page should keep its proportions, as large as fits and centred. Other content modes should draw as they do today.

At present drawRect fills the background and then passes bounds().size straight to renderIntoContext, which stretches the page to exactly that size. contentMode(), inherited from View, plays no part in this. A caller who sets ScaleAspectFit therefore gets the same picture as with ScaleToFill. For a 200×100 page in a 300×300 view, the horizontal scale is 1.5 and the vertical scale is 3, so the page looks twice as tall as it should.

I want drawRect to choose the target rectangle and leave renderIntoContext alone. The PDF image functions call renderIntoContext with a size they have already worked out, and they rely on the page filling it. In ScaleAspectFit I read the page's media box, take the smaller of the two axis scales, and centre the resulting size in the bounds. The context is then translated to that origin inside a saved state. For the same example the scale is 1.5 on both axes, so the page covers 300×150 and starts at y 75. The background fill still covers the whole rect, so the bands above and below the page show the background colour if there is one.

The media box has to come from the document that is actually drawn, so the URL must win over the data here too. A missing box, or one with an empty or negative side, must not become a divisor. In that case the target stays at the full bounds and renderIntoContext decides what happens, as it does now. The cost is that the document is opened a second time per draw, but only in this mode. I accept that because the existing static helpers already answer the question.

ScaleToFill is the default, so views that never set a mode get a zero translation and the same size as before. A test should draw a 200×100 page into a square view in both modes, and check that the bands stay clear under ScaleAspectFit and are covered under ScaleToFill. It remains to be checked that setContentMode asks for a redraw; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of a PDF, taken from a resource URL or in-memory data and stretched to the view's
- * bounds. Each setter asks for a redraw, and each draw opens the document again through
+ * bounds, or fitted inside them undistorted when the content mode is ScaleAspectFit. Each setter
+ * asks for a redraw, and each draw opens the document again through
  * renderIntoContext. Static helpers find a named resource in the main bundle or its first-level
  * folders, read a page's media box, and count pages.
  */
@@ -56,7 +57,22 @@
         context->fillRect(rect);
         context->restoreGState();
     }
-    renderIntoContext(*context, resourceURL_, resourceData_, bounds().size, page_);
+    Rect target(Point{}, bounds().size);
+    if (contentMode() == ContentMode::ScaleAspectFit) {
+        // The URL wins over data here too, so the box belongs to the document that is drawn.
+        const auto box = resourceURL_ ? mediaRectForURL(resourceURL_, page_) : mediaRectForData(resourceData_, page_);
+        if (box && box->size.width > 0 && box->size.height > 0) {
+            // The smaller scale fits both axes; the space left on the other axis is split evenly.
+            const double scale = std::min(target.size.width / box->size.width, target.size.height / box->size.height);
+            const Size fitted{box->size.width * scale, box->size.height * scale};
+            target = Rect((target.size.width - fitted.width) / 2, (target.size.height - fitted.height) / 2,
+                          fitted.width, fitted.height);
+        }
+    }
+    context->saveGState();
+    context->translate(target.origin.x, target.origin.y);
+    renderIntoContext(*context, resourceURL_, resourceData_, target.size, page_);
+    context->restoreGState();
 }
 
 std::optional<URL> PDFView::resourceURLForName(const std::string& name) {
